The smooth follow camera is only tested with its default distances, behind a car at the world origin that faces +x and never turns. A camera that ignored the car's position, kept fixed distances or stayed put once it had settled could still pass. Please cover a car standing away from the origin, with the camera's distance, height and look-at height set to other values, and check that the camera comes to rest behind the car again after the car turns. A failure should say whether it happened before or after the turn. The existing checks must stay as strict as they are.

The present camera case puts a car at the origin with a yaw of 90 degrees, lets five simulated seconds pass and checks where the camera ends up. The expectations are written for exactly that setup: `at.x` should be near `-follow->distance`, `at.z` near zero and `at.y` near `follow->height`. The look direction is compared with a vector towards `(0, lookAtHeight, 0)`. With the default values this means a resting place of (-20, 5, 0) and a look-at point of (0, 1.5, 0).

That setup hides several mistakes. Because the car is at the origin, its position contributes nothing to the expected values, so a camera that orbits the origin instead of the car would still satisfy them. The distances are never changed, so a camera that uses fixed numbers equal to the defaults would also pass. And since the car never turns during the test, a camera that read the heading once and then kept it would look correct too.

I want one more case that removes these coincidences together. The car stands at (40, 12, -30), and the camera gets a distance of 8, a height of 3 and a look-at height of 1. The car first faces +z and later turns to a yaw of -90 degrees, so that it faces -x. After each of the two headings the camera gets five simulated seconds, the same time the present case allows. With the default damping and snap times that should leave only a tiny remainder, even though the camera starts far from its resting place.

The old expectations cannot be reused for this, because they leave out the car's position and assume that it faces +x. For the new car before its turn, the camera should rest at (40, 15, -38), while the old formulas would ask for x near -8, y near 3 and z near 0. The general form is the car's position, minus its facing direction times the distance, plus the height straight up. After the turn the same form gives (48, 15, -30), with the look-at point at (40, 13, -30) both times.

I put that form into `ExpectSettledBehind` and use it in the existing case as well, instead of copying a second block of assertions with different arithmetic. For the existing car, `Vector3::zero()` and `Vector3::right()` give (-20, 5, 0) again, so the expected values do not move. The 0.05 tolerance on each axis and the 0.999 bound on the dot product stay as they are. Only the text next to a failed position check becomes more general, since the helper no longer knows that the car faces +x.

The helper could read the facing direction from the car's transform, but I prefer that each test states it as a literal direction. If the yaw convention were wrong, a value read from the transform would probably be wrong in the same way as the camera, and the check would agree with the mistake. Spelling out `Vector3::forward()` and `Vector3::left()` also pins which way a yaw of 0 and a yaw of -90 point. The distances do come from the component's public fields, as in the present checks, because those are the settings the camera is supposed to honour.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the new case calls it twice. I therefore wrap the calls in `SCOPED_TRACE` with "before the turn" and "after the turn". The first trace sits in its own block so that it is gone by the time the second check runs.

The new car gets the same kinematic body without gravity as the existing one, so it stays in place and its speed adds nothing to the following distance. I leave out a moving car on purpose: how a kinematic body reports its velocity in this fixture still has to be checked, and the distance that grows with speed deserves its own case. The turn uses `Quaternion::Euler` directly, so the test includes that header itself.

@@ -1,7 +1,8 @@
 /*
  * Covers saving the driving progress, the coin reward and the camera that follows the car. The
  * first two read results from the global Config, from the stored preferences and, for the reward,
- * from a trace file; the last lets simulated time run until the camera comes to rest.
+ * from a trace file; the last lets simulated time run until the camera comes to rest, also after
+ * the car has turned.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "HudFixture.h"
 #include "core/PrefKeys.h"
 #include "engine/core/Trace.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "hud/CarSmoothFollow.h"
 #include "hud/UIActive.h"
@@ -18,6 +20,22 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Checks that the camera rests behind and above a car standing at `car`, and looks at it. The
+// test spells out `facing`, the car's level unit forward, instead of reading it from the car.
+static void ExpectSettledBehind(CarSmoothFollow* follow, const Vector3& car,
+                                const Vector3& facing) {
+    const Vector3 at = follow->transform()->position();
+    const Vector3 rest = car - facing * follow->distance + Vector3::up() * follow->height;
+    EXPECT_NEAR(at.x, rest.x, 0.05f) << "behind the car";
+    EXPECT_NEAR(at.z, rest.z, 0.05f) << "behind the car";
+    EXPECT_NEAR(at.y, rest.y, 0.05f) << "above the car";
+    const Vector3 look = follow->transform()->forward();
+    // From the camera to a point lookAtHeight above the car; a dot product over 0.999 means less
+    // than about 2.6 degrees off.
+    const Vector3 wanted = (car + Vector3::up() * follow->lookAtHeight - at).normalized();
+    EXPECT_GT(Vector3::Dot(look, wanted), 0.999f);
+}
 
 TEST_F(HudTest, OpeningTheRewardPanelSavesTheDrivingProgress) {
     Car({-120.5f, 43.0f, 800.25f});
@@ -75,13 +93,27 @@
     body->SetIsKinematic(true);
     auto* follow = GameObject::Create("Camera")->AddComponent<CarSmoothFollow>();
     runtime.RunFor(5.0);
-    const Vector3 at = follow->transform()->position();
-    EXPECT_NEAR(at.x, -follow->distance, 0.05f) << "behind a car that faces +x";
-    EXPECT_NEAR(at.z, 0.0f, 0.05f);
-    EXPECT_NEAR(at.y, follow->height, 0.05f);
-    const Vector3 look = follow->transform()->forward();
-    // From the camera to a point lookAtHeight above the car; a dot product over 0.999 means less
-    // than about 2.6 degrees off.
-    const Vector3 wanted = (Vector3(0.0f, follow->lookAtHeight, 0.0f) - at).normalized();
-    EXPECT_GT(Vector3::Dot(look, wanted), 0.999f);
+    ExpectSettledBehind(follow, Vector3::zero(), Vector3::right());
 }
+
+TEST_F(HudTest, SmoothFollowCameraKeepsItsSetDistancesWhenTheCarTurns) {
+    // Away from the origin, so that a camera that ignores the car's position is caught.
+    const Vector3 spot(40.0f, 12.0f, -30.0f);
+    GameObject* car = Car(spot);
+    auto* body = car->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetIsKinematic(true);
+    auto* follow = GameObject::Create("Camera")->AddComponent<CarSmoothFollow>();
+    follow->distance = 8.0f;
+    follow->height = 3.0f;
+    follow->lookAtHeight = 1.0f;
+    runtime.RunFor(5.0);
+    {
+        SCOPED_TRACE("before the turn");
+        ExpectSettledBehind(follow, spot, Vector3::forward());
+    }
+    car->transform()->SetRotation(engine::Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    runtime.RunFor(5.0);
+    SCOPED_TRACE("after the turn");
+    ExpectSettledBehind(follow, spot, Vector3::left());
+}
